The button tables and place formulas rest on rules that nothing enforces. Buttons must stay inside their panel and clear of each other, an array name and index must identify one button across the three tables, buttons of one panel must differ in code or tag, and the operator positions must agree with the operator table. A mistyped number breaks these rules silently and shows up only on the station's screen. Such a mistake should stop the build with a message that says which rule is broken. Every place, list and name handed out today must stay the same.

The layout is data typed by hand, and the comments around it state the rules it has to follow. The engineer table's comment says that each index occurs once, and that IPT and DST share code 24 and are told apart only by their text. The batch table's comment says its indices are chosen to stay clear of the other two tables. OperatorPosition is written separately from the table it must agree with. Today these rules exist only as prose.

The cause is that each table is a function returning a std::vector, built when PanelButtons is first called. By then the compiler has no say in the contents. A wrong left edge or a reused index compiles cleanly and goes straight to the form, which creates its buttons from these lists.

Everything in a PanelButton is an integer, a bool, a string_view or a TwipsRect, and the at helper is already constexpr. The tables can therefore be constant expressions. If the three functions are constexpr and return std::to_array<PanelButton>, the rows stay as they are and static_assert can examine the result. The header already defaults a comparison operator, which requires C++20, so to_array should be available as well.

I considered checking at the first PanelButtons call. That would need a decision about what a station does with a bad table while it is running, and an operator would be the one to find the mistake. A unit test could hold the same rules, but it works only where it is run, whereas a failed assertion cannot be skipped. The data is fixed at build time, so the build is the right moment to judge it.

PanelButtons must still return a const reference to a std::vector, because the form iterates over that result and the header promises the type. I keep the function-local statics and fill them from the constant arrays. The order and contents of the lists stay the same, the empty list still serves the other panels, and the string_views still refer to literals.

The geometry check has one trap. Button 0 of the operator panel stands at top 150 with height 375, so it ends at 525, while button 1 below it begins at 520. They share a strip 5 twips high. The batch pair has the same property: Seq Msg at 350 ends at 725 and Confirm begins at 720. A strict test for overlap would reject the layout that is in use.

I do not want to move those buttons, since callers must get the same places. Instead I name the 5 twips as a constant and let two buttons share at most that much vertically. At 96 dpi a pixel is 15 twips, so this is a third of a pixel. Horizontally I allow no overlap at all, because the columns are meant to have gaps between them. The comparison is strictly greater than 5, so the existing strips pass and 6 twips would fail.

As an example, suppose someone types 620 instead of 720 as the top of Confirm. Under the present lines this compiles, and the form receives two buttons in the same column that cover each other for 725 minus 620, or 105 twips. Under the new lines the batch panel's assertion fails, and its message says that a button overlaps another or leaves the panel. With the correct 720 the shared strip is 5 and the build succeeds.

The user buttons and graphic keys come from formulas, and they deserve the same check. UserButtonPlace and GraphicKeyPlace are declared in the header without constexpr, so I cannot add it to their definitions alone. I move the arithmetic into constexpr helpers in the anonymous namespace and let the public functions forward to them. The static arrays inside the user formula become plain constexpr locals, because C++20 does not allow static variables in a constexpr function.

The results are easy to compare. UserButtonPlace(7) gives left 2180, top 520, width 975 and height 375 before and after, and UserButtonPlace(24) still gives an empty rectangle. GraphicKeyPlace(39) gives left 7590 and top 1020, so the key ends at 8420 and 1305. That is past the normal panel width of 8415, so the graphic keys have to be checked against kGraphicPanelWidth.

Identity has to be compared across tables as well as within each one. The batch table uses UserBtn 8, and an engineer button given the same index would today compile into two buttons with one identity. I compare all six pairings of the three tables, including each with itself, and skip an entry only when it is the very same object. The array name takes part in the comparison, so UserBtnReadLine 0 does not clash with UserBtn 0.

The pair of code and tag is different, because it only has to be unique within a panel. Single-Step, Semi-Auto and Automatic on the batch panel probably share codes with mode buttons on the operator panel, and the arrows very likely do too. I therefore run that check on each table separately. In the engineer table IPT and DST pass because their tags differ, while a copied row whose tag was left unchanged would fail.

For the operator positions I compare the first 22 table entries with what the position function returns. Position 8 is the special case, giving UserBtnReadLine 0, and each other k gives UserBtn k. The form calls OperatorPosition to find a button, so a row inserted in the middle of the table would probably send it to the wrong one. The function still does no range check, and its comment moves with it.

The assertions themselves cover the rules at every build, so a run-time test only needs to pin down what must not move. I would have it check that the three lists keep their order, that User and Graphic still return an empty list, and that UserButtonPlace and GraphicKeyPlace return the values above and an empty rectangle at -1 and just past the end. It is also worth breaking one row by hand once per assertion to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out the station's button panels from fixed tables and small formulas, with no window
- * involved. The three builder functions run once, at the first PanelButtons call, and their lists
- * are then handed out by reference. The user button and graphic key places are computed from an
+ * involved. The three tables and the computed places are checked while compiling, so a misplaced or
+ * repeated button stops the build. PanelButtons copies the tables into lists at its first call and
+ * hands those out by reference. The user button and graphic key places are computed from an
  * index instead, and the user buttons share the row heights of the tables. A button is identified
  * by its array name together with its index, so OperatorPosition must give the same pairs as the
  * operator table. Indices or panels out of range mostly give an empty rectangle, name or list
@@ -9,6 +10,10 @@
  */
 #include "display_station/common/lyr2_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vor::station {
 namespace {
 
@@ -24,6 +29,12 @@
 // + 555, which leaves 60 twips to the panel's lower edge at 1335. An upper tall button ends at
 // 705, 15 above the lower one.
 constexpr int kHeight = 375, kTallHeight = 555, kTallUpper = 150, kTallLower = 720;
+// A top row button ends at 150 + 375 = 525, but the middle row begins at 520. These 5 twips are a
+// third of a pixel at 96 dpi, and the layout checks let neighbours share that much and no more.
+constexpr int kSharedEdge = 5;
+
+constexpr int kOperatorPositions = 22;
+constexpr int kUserButtons = 24;
 
 // Left edge and width in twips, shared by the buttons that stand above each other; the row gives
 // the rest of the place.
@@ -39,10 +50,10 @@
 // the ninth place, and the entries with indices 64 to 66 follow. UserBtn 8 is not here: that index
 // belongs to a button of the batch table, so it must not be reused. Tags are empty throughout,
 // which means these buttons send the cursor line.
-std::vector<PanelButton> operatorButtons() {
+constexpr auto operatorButtons() {
   constexpr Column A{120, 975}, B{1200, 975}, C{2280, 975}, D{3345, 540}, E{3980, 780}, F{4860, 800}, G{5775, 800},
       H{6720, 495}, I{7360, 915};
-  return {
+  return std::to_array<PanelButton>({
       {kBtn, 0, "Emerg Alms", at(A, kTop), 78, "", "Emergency Alarms Display \"XX1\""},
       {kBtn, 1, "Alarm Sum", at(A, kMiddle), 77, "", "Alarm Summary Display \"XX2\""},
       {kBtn, 2, "Drennet Errs", at(A, kBottom), 101, "", "Process Interface Errors Display \"XX6\""},
@@ -68,16 +79,16 @@
       {kBtn, 64, "DISPLAY", at(I, kTop), 9, "", "Display"},
       {kBtn, 65, "CHANGE", at(I, kMiddle), 24, "", "Change/Select"},
       {kBtn, 66, "ENTER", at(I, kBottom), 103, "", "Enter"},
-  };
+  });
 }
 
 // Indices 22 to 48 each occur once but not in rising order, so a place in the vector says nothing
 // about the index: look a button up by its index field. Entries with the same code differ by their
 // tag. IPT and DST both send code 24, and only the text tells the host which is meant.
-std::vector<PanelButton> engineerButtons() {
+constexpr auto engineerButtons() {
   constexpr Column A{120, 760}, B{1020, 760}, C{1920, 760}, D{2805, 760}, E{3700, 735}, F{4575, 720}, G{5595, 920},
       H{6645, 800}, I{7560, 760};
-  return {
+  return std::to_array<PanelButton>({
       {kBtn, 43, "PVC", at(A, kTop), 18, "", "PV Coefficients "},
       {kBtn, 42, "AGC", at(A, kMiddle), 19, "", "Control Algorythms Coeffiecients"},
       {kBtn, 41, "IPT", at(A, kBottom), 24, "IPT", "Input Words "},
@@ -105,16 +116,16 @@
       {kBtn, 48, "XX15", at(I, kTop), 9, "XX15", "Console Programs  \"XX15\""},
       {kBtn, 47, "PSW", at(I, kMiddle), 24, "PSW", "Password Function"},
       {kBtn, 46, "BTN", at(I, kBottom), 119, "BTN", "Button Assignment "},
-  };
+  });
 }
 
 // Columns with fewer than three buttons use tops of their own: 350 and 720 for a pair, 540 for a
 // single one. The indices are 49 to 63, then 67, 68 and 8, which keeps them apart from those of
 // the other two tables under the same array name.
-std::vector<PanelButton> batchButtons() {
+constexpr auto batchButtons() {
   constexpr Column A{120, 975}, B{1200, 975}, C{2280, 975}, D{3345, 975}, E{4440, 975}, F{5580, 975}, G{6660, 495},
       H{7290, 975};
-  return {
+  return std::to_array<PanelButton>({
       {kBtn, 49, "Seq Msg", at(A, 350), 9, "XXS", "Sequence Message Display"},
       {kBtn, 50, "Confirm", at(A, 720), 92, "", "Sequence Message Confirm"},
       {kBtn, 51, "Off", at(B, kTop), 20, "", "Sequence Slot State = Off"},
@@ -133,8 +144,103 @@
       {kBtn, 67, kUp, at(G, kTallUpper, kTallHeight), 30, "", "", true},
       {kBtn, 68, kDown, at(G, kTallLower, kTallHeight), 96, "", "", true},
       {kBtn, 8, "Seq Attr", at(H, 540), 16, "", "Sequence Attribute"},
-  };
-}
+  });
+}
+
+constexpr auto kOperatorTable = operatorButtons();
+constexpr auto kEngineerTable = engineerButtons();
+constexpr auto kBatchTable = batchButtons();
+
+// Three buttons fill a column before the next begins. Button 7 has column 7 / 3 = 2 and row 7 % 3
+// = 1, so it stands at left 2180, top 520.
+constexpr TwipsRect userPlace(int i) {
+  constexpr int kLefts[] = {140, 1150, 2180, 3195, 4210, 5240, 6255, 7280};
+  constexpr int kTops[] = {kTop, kMiddle, kBottom};
+  // Must come before the lookups: the eight left edges cover only indices 0 to 23.
+  if (i < 0 || i >= kUserButtons) return {};
+  return {kLefts[i / 3], kTops[i % 3], 975, kHeight};
+}
+
+// Ten keys to a row. Key 23 has column 3 and row 2, so left is 30 + 840 * 3 = 2550 and top is 120
+// + 300 * 2 = 720. The last row ends at 1020 + 285 = 1305, inside the panel height.
+constexpr TwipsRect graphicPlace(int i) {
+  if (i < 0 || i >= kGraphicKeys) return {};
+  return {30 + 840 * (i % 10), 120 + 300 * (i / 10), 830, 285};
+}
+
+// There is no range check here: k is passed through as the index, so the caller keeps it within 0
+// to 21.
+constexpr ButtonRef operatorRef(int k) {
+  if (k == 8) return {"UserBtnReadLine", 0};
+  return {kBtn, k};
+}
+
+// The rest of this namespace only checks the layout while compiling.
+constexpr bool collide(const TwipsRect& a, const TwipsRect& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return across > 0 && down > kSharedEdge;
+}
+
+// True if the places 0 to count - 1 are not empty, lie inside the panel and keep clear of each other.
+template <typename PlaceAt>
+constexpr bool placesFit(int count, PlaceAt placeAt, int panelWidth) {
+  for (int i = 0; i < count; ++i) {
+    const TwipsRect p = placeAt(i);
+    if (p.width <= 0 || p.height <= 0 || p.left < 0 || p.top < 0) return false;
+    if (p.left + p.width > panelWidth || p.top + p.height > kPanelHeight) return false;
+    for (int j = i + 1; j < count; ++j)
+      if (collide(p, placeAt(j))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool tableFits(const std::array<PanelButton, N>& table) {
+  return placesFit(
+      static_cast<int>(N), [&table](int i) { return table[static_cast<std::size_t>(i)].place; }, kPanelWidth);
+}
+
+// Also takes the same table twice; an entry is then not compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool shareButton(const std::array<PanelButton, N>& a, const std::array<PanelButton, M>& b) {
+  for (const PanelButton& x : a)
+    for (const PanelButton& y : b)
+      if (&x != &y && x.array == y.array && x.index == y.index) return true;
+  return false;
+}
+
+// Holds within one panel only: different panels may send the same code.
+template <std::size_t N>
+constexpr bool signalsDiffer(const std::array<PanelButton, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code && table[i].tag == table[j].tag) return false;
+  return true;
+}
+
+constexpr bool positionsMatch() {
+  for (int k = 0; k < kOperatorPositions; ++k) {
+    const PanelButton& button = kOperatorTable[static_cast<std::size_t>(k)];
+    const ButtonRef ref = operatorRef(k);
+    if (button.array != ref.array || button.index != ref.index) return false;
+  }
+  return true;
+}
+
+static_assert(tableFits(kOperatorTable), "operator panel: a button overlaps another or leaves the panel");
+static_assert(tableFits(kEngineerTable), "engineer panel: a button overlaps another or leaves the panel");
+static_assert(tableFits(kBatchTable), "batch panel: a button overlaps another or leaves the panel");
+static_assert(placesFit(kUserButtons, userPlace, kPanelWidth), "user panel: a button overlaps or leaves the panel");
+static_assert(placesFit(kGraphicKeys, graphicPlace, kGraphicPanelWidth),
+              "graphic panel: a key overlaps or leaves the panel");
+static_assert(!shareButton(kOperatorTable, kOperatorTable) && !shareButton(kEngineerTable, kEngineerTable) &&
+                  !shareButton(kBatchTable, kBatchTable) && !shareButton(kOperatorTable, kEngineerTable) &&
+                  !shareButton(kOperatorTable, kBatchTable) && !shareButton(kEngineerTable, kBatchTable),
+              "two buttons have the same array name and index");
+static_assert(signalsDiffer(kOperatorTable) && signalsDiffer(kEngineerTable) && signalsDiffer(kBatchTable),
+              "two buttons of one panel send the same code and tag");
+static_assert(positionsMatch(), "OperatorPosition differs from the order of the operator table");
 
 }  // namespace
 
@@ -162,7 +268,10 @@
 // literals and need no owner. User and Graphic get the empty list since their places come from the
 // functions below.
 const std::vector<PanelButton>& PanelButtons(Panel panel) {
-  static const std::vector<PanelButton> none, op = operatorButtons(), eng = engineerButtons(), batch = batchButtons();
+  static const std::vector<PanelButton> none;
+  static const std::vector<PanelButton> op(kOperatorTable.begin(), kOperatorTable.end());
+  static const std::vector<PanelButton> eng(kEngineerTable.begin(), kEngineerTable.end());
+  static const std::vector<PanelButton> batch(kBatchTable.begin(), kBatchTable.end());
   switch (panel) {
     case Panel::Operator: return op;
     case Panel::Engineer: return eng;
@@ -171,28 +280,12 @@
   }
 }
 
-// Three buttons fill a column before the next begins. Button 7 has column 7 / 3 = 2 and row 7 % 3
-// = 1, so it stands at left 2180, top 520.
-TwipsRect UserButtonPlace(int i) {
-  static constexpr int kLefts[] = {140, 1150, 2180, 3195, 4210, 5240, 6255, 7280};
-  static constexpr int kTops[] = {kTop, kMiddle, kBottom};
-  // Must come before the lookups: the eight left edges cover only indices 0 to 23.
-  if (i < 0 || i >= 24) return {};
-  return {kLefts[i / 3], kTops[i % 3], 975, kHeight};
-}
-
-// Ten keys to a row. Key 23 has column 3 and row 2, so left is 30 + 840 * 3 = 2550 and top is 120
-// + 300 * 2 = 720. The last row ends at 1020 + 285 = 1305, inside the panel height.
-TwipsRect GraphicKeyPlace(int i) {
-  if (i < 0 || i >= kGraphicKeys) return {};
-  return {30 + 840 * (i % 10), 120 + 300 * (i / 10), 830, 285};
-}
-
-// There is no range check here: k is passed through as the index, so the caller keeps it within 0
-// to 21.
-ButtonRef OperatorPosition(int k) {
-  if (k == 8) return {"UserBtnReadLine", 0};
-  return {kBtn, k};
-}
+// The header declares these three without constexpr, so they forward to the helpers that the checks
+// above evaluate while compiling.
+TwipsRect UserButtonPlace(int i) { return userPlace(i); }
+
+TwipsRect GraphicKeyPlace(int i) { return graphicPlace(i); }
+
+ButtonRef OperatorPosition(int k) { return operatorRef(k); }
 
 }  // namespace vor::station
